A failing check in the review-screen tests can spoil the tests that run after it. When a test leaves a request running, cleanup stops at its first check, so the session stays up and the scripted replies keep answering. The tests that change the back end's stored data undo this in their last lines, which a failed check skips. One real failure can therefore look like several unrelated ones. Cleanup should leave the session, the scripts and the stored data in order whether or not the test passed, and should say what was still running.

The problem is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail, so every statement after them is skipped. That is harmless when only further checks follow. It is not harmless when the skipped statements put shared state back, and this class does that in three places.

The first place is cleanup itself, which opens with QVERIFY(settled()). If a request or its HUD is still running, the check fails and cleanup returns at once. Then in.reset(), JNSwiperService::resetForTests() and backend()->clearScripts() do not run. These calls matter most after a test that went wrong, and that is when they are skipped.

The consequences reach into the next test. A script left in place goes on answering queries that should get the back end's own data. The old session also survives until something replaces it, probably the assignment of a new LoggedIn to in. The destructor of LoggedIn calls setZNaviController(nullptr), while its constructor registers the new navigation controller. If the old object dies after the new one is built, the new session loses its registration.

The other two places are tests that change the back end's stored data. fixture_replaces_a_merchants_replies keeps the original in saved and calls setFixtures(saved) as its last statement. The resubmission test ends with an updateMerchant call that sets the merchant's flag back to "2". Both statements stand behind checks that can return first, and the comment above the updateMerchant call says that later uses of 100000000000006 depend on it.

Take the resubmission test as an example. Its last check expects the stored flag to be "3". Suppose the back end holds "0" at that point. The QCOMPARE fails, the restoring call is skipped, and merchant 100000000000006 keeps "0" for whatever runs next. With the restoration in cleanup the same failure is still reported, but the record goes back to the one the simulator started with, whose flag is "2" according to that comment.

I considered a scope guard in each of the two tests, since it would also run on an early return. However, a guard fires when the test function returns, which is before cleanup waits for outstanding requests. An update still on its way could then reach the back end after the guard and change the record again. A guard also has to be remembered in each new test that touches the data. Restoring in cleanup, after the wait and after the session is gone, avoids both problems.

So I take one copy of the fixtures in initTestCase, directly after startSim() succeeds, and cleanup hands it back with setFixtures. BackendPeer reads its merchants out of the same fixtures object, so one call covers both a replaced reply and a changed merchant. I take the copy once, not in init, because a per-test copy could record data that an earlier test had already altered. An empty copy would wipe the merchants after the first test, so initTestCase also checks that there are some and says so if there are none.

In cleanup the order becomes: wait, note the outcome, tear everything down, and only then judge. The result of settled() goes into a bool and no check runs before the teardown is complete. The verdict is as strict as before: a test that leaves a request running still fails, and the final comparison of hudCount() with 0 remains.

The message improves at the same time. At present a failure only reports that settled() returned false. I note the HUD count and the last request the back end received before the session is destroyed, because the teardown may change the count. If one HUD is left over after a status query, the text says that 1 HUD is still up and names the merchant path with method=querystatus. If the back end received nothing, it says none. I build these values before QVERIFY2, so the text does not depend on when the macro evaluates its arguments.

The restoration needs a case of its own, because otherwise only the resubmission test, which runs after the fixture test, would fail if it went missing. I add a data-driven test with two rows that run the same steps. Each row first checks that the merchant's record is one of the stored ones and that the "review" section equals the stored one. It then changes both. The first row writes flag "3" and the second "0". If cleanup did not restore the data, the second row would find a record with "3" and fail, with that flag in its message.

I compare with the stored copy and not with a literal flag, so the test assumes nothing about how the fixtures file words a record. It also checks that the changed record is no longer among the stored ones. Without that check, an updateMerchant call that did nothing would let the second row pass for the wrong reason.

Two things have to follow. The comment above the class says that the back end's stored data carries over between tests, which stops being true, so I reword it. The local restoring code in the two tests becomes redundant and goes, since two owners of the same restoration would only invite doubt about which one counts. On a passing run the checks see the same data as before, because the data is still restored between one test and the next.

@@ -61,11 +61,14 @@
 } // namespace
 
 // The simulated environment is started once and shared by every test, while init builds a fresh
-// logged-in session for each test and cleanup tears it down, so only the DefaultMessage singleton
-// and the back end's stored data carry over between tests.
+// logged-in session for each test and cleanup tears it down and puts the back end's stored data
+// back. The DefaultMessage singleton still carries over between tests.
 class TstReviewScreens : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+    // The back end's stored data as the simulator started with it. Cleanup puts it back after each
+    // test, so a test may change a merchant or a reply without undoing it, even when it fails.
+    QJsonObject storedFixtures;
     // Rebuilt in init and reset in cleanup, so each test starts on the home screen of a new login.
     std::unique_ptr<LoggedIn> in;
 
@@ -136,6 +139,10 @@
         // without the simulator.
         env = std::make_unique<TestEnv>(0.1);
         QVERIFY(env->startSim());
+        // Taken once, before any test can change the data. An empty copy would wipe the merchants
+        // at the first cleanup, so that is reported here and not by the tests that miss them.
+        storedFixtures = backend()->fixtures();
+        QVERIFY2(!backend()->merchants().isEmpty(), "the simulated back end started without merchants");
         // Registers the onboarding screens with ScreenRegistry, which the by-name creation
         // throughout depends on.
         onboarding::registerScreens();
@@ -154,13 +161,24 @@
     }
     void cleanup()
     {
-        // Fails a test that leaves a request or its HUD running before its session is destroyed.
-        QVERIFY(settled());
+        // A failed check returns at once, so what the test left running is only noted here and
+        // judged after everything has been put back for the next test.
+        const bool quiet = settled();
+        const int hudsLeft = ZUIAction::hudCount();
+        const auto sent = backend()->requests();
+        const QString lastSent = sent.isEmpty() ? QStringLiteral("none")
+                                                : QString(sent.last().path + QLatin1Char('?') + sent.last().query);
         in.reset();
         JNSwiperService::resetForTests();
         // Scripted replies would otherwise answer the next test's queries in place of the back
         // end's own data.
         backend()->clearScripts();
+        // After the session is gone, so that none of its requests can change the data again.
+        backend()->setFixtures(storedFixtures);
+        // Fails a test that left a request or its HUD running.
+        QVERIFY2(quiet, qPrintable(QStringLiteral("HUDs still up after the test: %1; last back end request: %2")
+                                       .arg(hudsLeft)
+                                       .arg(lastSent)));
         QCOMPARE(ZUIAction::hudCount(), 0);
     }
 
@@ -600,13 +618,39 @@
         // Closed without choosing either of the two actions.
         alert->dismissViewControllerAnimated(false);
     }
+
+    // What a test stores in the back end is gone when the next one starts. Both rows run the same
+    // steps, so the second finds the first one's changes unless cleanup has undone them.
+    void stored_data_is_put_back_after_each_test_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("changes the stored data") << "3";
+        QTest::newRow("finds it as it was") << "0";
+    }
+    void stored_data_is_put_back_after_each_test()
+    {
+        QFETCH(QString, flag);
+        const QString key = QStringLiteral("shopperid"), id = QStringLiteral("100000000000006");
+        const QString section = QStringLiteral("review");
+        const QJsonArray stored = storedFixtures.value(QStringLiteral("merchants")).toArray();
+        const QJsonObject merchant = backend()->merchantBy(key, id);
+        QVERIFY2(stored.contains(merchant),
+                 qPrintable(QStringLiteral("merchant %1 was left changed, flag \"%2\"")
+                                .arg(id, merchant.value(QStringLiteral("flag")).toString())));
+        QVERIFY2(backend()->fixtures().value(section) == storedFixtures.value(section), "the review replies were left changed");
+        // Changes a merchant and the replies, and leaves both for cleanup to undo.
+        backend()->updateMerchant(key, id, {{QStringLiteral("flag"), flag}});
+        QVERIFY(!stored.contains(backend()->merchantBy(key, id)));
+        QJsonObject changed = backend()->fixtures();
+        changed.insert(section, QJsonObject{{id, QJsonObject{}}});
+        backend()->setFixtures(changed);
+    }
+
     // A fixture can give a merchant's replies as a back end might word them.
     void fixture_replaces_a_merchants_replies()
     {
-        // The back end's fixtures are saved here and restored once the session's replies have been
-        // checked.
-        const QJsonObject saved = backend()->fixtures();
-        QJsonObject fixtures = saved;
+        // Changed on a copy and handed to the back end below; cleanup restores the stored data.
+        QJsonObject fixtures = backend()->fixtures();
         // Fixtures are keyed "review", then shopperid, then method: the session's merchant gets
         // status 3 as a number, and merchant 100000000000006 gets an empty shopper list from
         // queryshopper.
@@ -634,7 +678,6 @@
         // closes and the checking screen is on top again.
         QVERIFY(LoggedIn::answerBox(patch, QStringLiteral("未查询到商户资料, 请稍后重试")));
         QTRY_COMPARE(in->top(), checking);
-        backend()->setFixtures(saved);
     }
 
     // A rejected merchant from the refresh to the under-review screen: the
@@ -714,9 +757,8 @@
                                        QStringLiteral("method=updateshopper")}));
         // After the update, the back end's record holds flag 3.
         QCOMPARE(backend()->merchantBy(QStringLiteral("shopperid"), id).value(QStringLiteral("flag")).toString(), QStringLiteral("3"));
-        // Puts the merchant back to flag 2, so later uses of 100000000000006, such as the "back
-        // end: rejected" row, still see a rejection.
-        backend()->updateMerchant(QStringLiteral("shopperid"), id, {{QStringLiteral("flag"), QStringLiteral("2")}});
+        // Cleanup puts the merchant's record back, so later uses of 100000000000006, such as the
+        // "back end: rejected" row, still see a rejection.
     }
 };
 
